The profile tests do not tie the intermediate entries of a row to known volumes once a direction is oblique. A row that climbs in equal steps to the cell's volume, whatever the cell's shape, passes the random-packing checks, and the one row with known values runs along an axis, where equal steps are correct. Please add cases whose extents and whole rows follow from plain geometry: a lone particle away from the middle of the box, along oblique directions including ones with negative components, and two particles of unequal radii, each with its own direction.

The tests here cover the reference profile, which measures how much of a cell lies below each of N + 1 planes. The header describes two checks: a printed row compared with a known line, and invariants on a random packing and its reversal. Both are sound, but together they leave the shape of a row almost free as soon as the direction is not along an axis.

The reversal check shows this best. It expects `backward.profile[i][k]` to be `volume - row[N - k]`. Suppose the pass ignores the cell's shape and writes volume * k / N in both directions. Then the right-hand side is volume - volume * (N - k) / N, which is volume * k / N, so the check holds for every k. Such a row also starts at 0, never falls and ends at the volume, and the total over the cells is still 8. The known line does not help either, because it ends in 7.92 and 8, and equal steps of 0.08 are correct for a box cut along one of its axes.

What is missing is an oblique cut whose volume I can compute without the library. A lone particle's cell is the whole tools' box, with side 2 on each axis, so a box is the natural shape to use. The volume of a box below an oblique plane has a closed form: for each of the eight corners, take the height of the plane above it, clamp it at 0 and cube it, add these cubes with alternating signs, and divide by six times the product of the direction's components. The signs also work out when a component is negative, since the sign of the product and the parity of the lowest corner change together.

Take the direction (2, 3, 6) / 7 as an example. The box measures 22 / 7 along it, so plane k = 10 lies 2.2 / 7 above the lowest corner. The next corner is 4 / 7 above the lowest, so only one corner contributes, and the volume is 2.2^3 / 216, about 0.0493. A row with equal steps has 0.8 there. The present checks accept 0.8 in a packing as long as the reversed row agrees with it, whereas the new comparison rejects it by a wide margin.

I also want the extents pinned, because the planes are placed between them. With the particle at (0.2, 0.9, 0.6) and the same direction, the lowest corner projects to -12.2 / 7, about -1.742857, and the highest to 9.8 / 7, which is 1.4. Putting the particle away from the middle matters: in the centre the two extents differ only in sign, and a mix-up between them could go unnoticed. The plane positions in the expectation come from the corners rather than from the measured extents, so an error in the extents cannot cancel itself out.

One cell filling the box says nothing about neighbours or about which orientation belongs to which particle. Two particles on a line parallel to x keep the geometry simple, since their cells are again boxes. With radii 0.3 and 0.1 at x = 0.25 and x = 0.75, the radical plane solves (x - 0.25)^2 - 0.09 = (x - 0.75)^2 - 0.01, which gives x = 0.58. An ordinary bisector would lie at 0.5, so the case also pins the effect of the radii. Each particle gets its own direction, so swapped table rows would show up as well.

Another route is to compare the plane cuts with `closed_form_profile` from the profile header. I prefer not to do that here: it works on the same library cell, so a wrong cell would agree with itself, and agreement between two kernels is a different question from whether either one is right. The corner formula needs only the box bounds and a few lines of arithmetic. I could also add more invariants to the random packing, but they would still constrain the rows only indirectly.

The formula divides by the product of the components, so it cannot serve a direction along an axis. I state that at the helper and leave the existing axis case to its printed line. All the directions I choose are permutations of 2, 3 and 6 over 7 with some signs flipped, so no component is 0 and their length is 1 up to rounding. For the volumes I allow 1e-8, the same figure as the check on the total. The library treats a vertex within about 5e-12 of a plane as lying on it, which on a box of this size shifts a volume by far less than that. The extents involve only a few roundings, so 1e-12 is ample.

Each new case should compare both extents and all N + 1 entries, and a failure should name the plane index and the direction or particle concerned. The comparison belongs in one shared helper, since both cases differ only in the box, the centre and the direction. The header comment speaks of one test and the other, which no longer fits four tests, so it has to describe the cases with known geometry too. The only extra include is `<algorithm>`, for the clamp and for finding the lowest and highest corner.

@@ -2,10 +2,13 @@
  * Checks the volume profile of each particle's cell along that particle's own direction: how much
  * of the cell lies below each of N + 1 planes. profile_pass goes from a particle file to the
  * finished rows, with the extents computed first because the profile is taken between them. One
- * test compares a printed row with a known line, the other checks invariants on a random packing
- * and on the same packing with every direction reversed.
+ * test compares a printed row with a known line. Two more use cells that are boxes, where the
+ * extents and every entry along an oblique direction follow from the box's corners. The last of
+ * the checks is on invariants: a random packing and the same packing with every direction reversed.
  */
 #include "feret/profile.hh"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,40 @@
     return r;
 }
 
+/** Height of corner `c` of `b` above `centre` along `direction`; bit a of c picks the upper bound on axis a. */
+double corner_height(const box& b, int c, point centre, point direction) {
+    return direction.x * ((c & 1 ? b.hi[0] : b.lo[0]) - centre.x) +
+           direction.y * ((c & 2 ? b.hi[1] : b.lo[1]) - centre.y) +
+           direction.z * ((c & 4 ? b.hi[2] : b.lo[2]) - centre.z);
+}
+
+/**
+ * Volume of the part of `b` below height t, by inclusion and exclusion over its corners.
+ * No component of `direction` may be 0.
+ */
+double box_volume_below(const box& b, point centre, point direction, double t) {
+    double sum = 0;
+    for (int c = 0; c < 8; ++c) {
+        const double depth = std::max(t - corner_height(b, c, centre, direction), 0.0);
+        const bool odd = ((c ^ (c >> 1) ^ (c >> 2)) & 1) != 0;
+        sum += (odd ? -1.0 : 1.0) * depth * depth * depth;
+    }
+    return sum / (6.0 * direction.x * direction.y * direction.z);
+}
+
+/** Expects the extents and the whole row of particle index `i` to be those of a cell that is the box `b`. */
+void expect_box_profile(const pass_result& r, std::size_t i, const box& b, point centre, point direction) {
+    std::vector<double> heights;
+    for (int c = 0; c < 8; ++c) heights.push_back(corner_height(b, c, centre, direction));
+    const auto ends = std::minmax_element(heights.begin(), heights.end());
+    EXPECT_NEAR(r.lower[i], *ends.first, 1e-12);
+    EXPECT_NEAR(r.upper[i], *ends.second, 1e-12);
+    for (int k = 0; k <= N; ++k) {
+        const double t = slice_position(k, *ends.first, *ends.second);
+        EXPECT_NEAR(r.profile[i][k], box_volume_below(b, centre, direction, t), 1e-8) << "k=" << k;
+    }
+}
+
 }  // namespace
 
 TEST(profile_test, lone_particle_in_the_box_accumulates_linearly) {
@@ -50,6 +87,16 @@
     // 15 characters falls inside the fourth entry, 0.24.
     EXPECT_EQ(line.substr(0, 15), "0 0.08 0.16 0.2");
     EXPECT_EQ(line.substr(line.size() - 9), " 7.92 8 \n");
+}
+
+TEST(profile_test, lone_particle_follows_the_box_along_oblique_directions) {
+    scratch_dir dir;
+    const std::string path = dir.write("p.txt", "1 0.2 0.9 0.6 0.3\n");
+    for (const point& d : {point{2.0 / 7, 3.0 / 7, 6.0 / 7}, point{-6.0 / 7, 2.0 / 7, 3.0 / 7},
+                           point{3.0 / 7, -6.0 / 7, -2.0 / 7}}) {
+        SCOPED_TRACE("direction x " + std::to_string(d.x));
+        expect_box_profile(profile_pass(path, {d}), 0, tools_box(), point{0.2, 0.9, 0.6}, d);
+    }
 }
 
 TEST(profile_test, random_packing_invariants_and_reversal) {
@@ -86,3 +133,19 @@
     // The cells tile the box, whose volume is 8.
     EXPECT_NEAR(total, 8.0, 1e-8);
 }
+
+TEST(profile_test, two_particles_split_the_box_at_their_radical_plane) {
+    scratch_dir dir;
+    const std::string path = dir.write("p.txt", "1 0.25 0.5 0.5 0.3\n2 0.75 0.5 0.5 0.1\n");
+    const std::vector<point> directions{{2.0 / 7, 3.0 / 7, 6.0 / 7}, {-6.0 / 7, 2.0 / 7, 3.0 / 7}};
+    const pass_result r = profile_pass(path, directions);
+    // (x - 0.25)^2 - 0.3^2 = (x - 0.75)^2 - 0.1^2 at x = 0.58; both cells are boxes.
+    box left = tools_box(), right = tools_box();
+    left.hi[0] = right.lo[0] = 0.58;
+    {
+        SCOPED_TRACE("particle 1");
+        expect_box_profile(r, 0, left, point{0.25, 0.5, 0.5}, directions[0]);
+    }
+    SCOPED_TRACE("particle 2");
+    expect_box_profile(r, 1, right, point{0.75, 0.5, 0.5}, directions[1]);
+}
